When the navigation mesh is rebuilt or the crowd is replaced by a bigger one, agents that are walking to a destination keep the destination but lose their velocity. They stop dead and have to speed up again, which shows as a hitch across the whole crowd. An agent on a trip should carry its current velocity over and walk on, whether or not it uses avoidance. An agent whose object was moved by other code in the meantime should still start from rest, as after a warp. Agents without a destination should behave as they do today.

Replacing the crowd means taking each agent off the old one and placing it again. makeCrowd does this with a small Saved record that holds the agent, whether it has a target, and the destination. Velocity is not in that record. unplace ends by setting vel_ and dvel_ to zero, and a crowd member gives up its slot through removeAgent, so the velocity that Detour held for it is gone as well. The trip resumes through setDestination, but from a standstill.

The mesh rebuild has the same fault one step earlier. install calls unplace on every agent and resets the crowd before it calls makeCrowd. Extending Saved alone would therefore help when the crowd grows but not when the mesh is rebuilt, because by then there is no old crowd left to read from. The order in install exists for a good reason, though: the crowd and the query point into the mesh, so neither may outlive it.

I could collect the velocities in install and hand them to makeCrowd, but that needs a second list or a new parameter, and the declaration of makeCrowd is in a header that I want to leave alone. Swapping is simpler. If install swaps query with q and mesh with m, the old objects live in the two locals until the function returns. makeCrowd then finds the old crowd intact, reads from it, unplaces the agents and resets it while the old mesh still exists. Locals are destroyed in reverse order of declaration, and q is declared after m, so the old query is freed before the old mesh. The explicit unplace loop and the crowd reset in install become redundant, since makeCrowd does both.

In makeCrowd the velocity has two sources. A direct agent keeps it in vel_, and a crowd member has it in the vel array of its dtCrowdAgent. Restoring follows the same split, decided by how the agent is placed in the new crowd. For a crowd member I write only vel. The desired velocity should come from the crowd's own steering, and a stale dvel on an agent could keep pushing it in an old direction. The write comes after setDestination has succeeded, so nothing that call does to the agent's state can undo it, and an agent whose destination is refused stays at rest.

Not every agent should receive a velocity. One without a target has nowhere to go, so it is placed at rest as now. One whose object was moved by other code since the last write counts as warped, and makeCrowd places it at the object's new position; carrying the old velocity there would be wrong. movedElsewhere answers exactly this question, and it has to be asked before place, which probably records the transform afresh. An agent that was off the mesh saves a zero velocity, which also changes nothing.

Take a direct agent walking along x with vel_ at (3.5, 0, 0) when the mesh is rebuilt. Today unplace sets vel_ to zero and nothing puts it back, so with the default acceleration of 8 it probably needs about 0.44 seconds to regain a speed of 3.5. With the change, Saved holds (3.5, 0, 0) and vel_ has that value again once setDestination accepts the destination. If game code had teleported the same object just before the rebuild, the saved velocity is zero and the agent starts from rest, both today and afterwards.

The comment above unplace explains the untouched hasTarget_ and destination_ by the loop in install, so it has to change. The fields still need to survive for another reason: an agent that makeCrowd cannot place keeps its trip, and updateAgents picks it up when a later move of the object brings it onto the mesh.

A test should walk one agent with avoidanceQuality 0 and one with the default of 2 up to full speed, rebuild the mesh, and compare velocity() before and after. The same check belongs on a crowd that grows past its initial capacity. A third case should move an object from code just before the rebuild and expect a velocity of zero.

@@ -126,12 +126,11 @@
         error = "cannot set up queries";
         return false;
     }
-    // Agents leave first, then the crowd goes, then the query and the mesh are replaced. Any other
-    // order would leave a live object pointing into a freed mesh for a while.
-    for (NavAgent* a : agents) unplace(*a);
-    crowd.reset();
-    query = std::move(q);
-    mesh = std::move(m);
+    // The old query and mesh stay alive in q and m until this function returns, so makeCrowd can
+    // read the agents' velocities from the old crowd before it releases that crowd. q is declared
+    // after m, so the old query is freed before the mesh it points into.
+    query.swap(q);
+    mesh.swap(m);
     tileCount = static_cast<int>(data.tiles.size());
     settings = data.settings;
     makeCrowd(std::max(capacity, 1));
@@ -141,16 +140,27 @@
 // Replaces the crowd, since Detour fixes its agent count and largest radius at init. Without a
 // mesh only the capacity is noted, for the crowd made by a later install.
 void NavMeshService::Impl::makeCrowd(int cap) {
-    // Agents keep their destinations across a new crowd.
+    // Agents keep their destinations across a new crowd, and those on a trip their velocity too.
     struct Saved {
         NavAgent* a;
         bool target;
         Vec3 dest;
+        Vec3 vel;
     };
     std::vector<Saved> saved;
     for (NavAgent* a : agents) {
+        Vec3 vel(0);
+        // An object moved by other code counts as warped, so its agent starts again from rest.
+        if (a->hasTarget_ && !movedElsewhere(*a)) {
+            if (a->direct_) {
+                vel = a->vel_;
+            } else if (a->crowdIndex_ >= 0 && crowd) {
+                const float* v = crowd->getAgent(a->crowdIndex_)->vel;
+                vel = Vec3(v[0], v[1], v[2]);
+            }
+        }
         // Saved because place overwrites destination_ with the point where the agent lands.
-        saved.push_back({a, a->hasTarget_, a->destination_});
+        saved.push_back({a, a->hasTarget_, a->destination_, vel});
         unplace(*a);
     }
     crowd.reset();
@@ -171,7 +181,13 @@
         // The mesh point lies baseOffset below the object's position, and writeBack adds the
         // offset again. An agent with no mesh nearby stays unplaced while the rest carry on.
         if (!place(*s.a, s.a->object().position() - Vec3(0, s.a->baseOffset(), 0))) continue;
-        if (s.target) s.a->setDestination(s.dest);
+        if (!s.target || !s.a->setDestination(s.dest)) continue;
+        if (s.a->direct_) {
+            s.a->vel_ = s.vel;
+        } else if (s.a->crowdIndex_ >= 0) {
+            // Only the actual velocity: the crowd works out the desired one from the new path.
+            dtVcopy(crowd->getEditableAgent(s.a->crowdIndex_)->vel, &s.vel.x);
+        }
     }
 }
 
@@ -265,11 +281,12 @@
 }
 
 // Takes the agent off the mesh and may be called repeatedly. hasTarget_ and destination_ are left
-// alone on purpose: install unplaces everyone before makeCrowd reads those two to restore the
-// trips.
+// alone on purpose: an agent that makeCrowd cannot place keeps its trip, and updateAgents resumes
+// it when a later move of the object brings the agent onto the mesh.
 void NavMeshService::Impl::unplace(NavAgent& a) {
     if (a.crowdIndex_ >= 0 && crowd) crowd->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
+    // Path and velocity are dropped, so makeCrowd reads the velocity before it calls this.
     a.direct_ = false;
     a.path_.clear();
     a.pathNext_ = 0;
